The hand-made bars in the volume indicator tests are written as six bare numbers, starting with a time that is always 1. The absorption labels depend on volume, body and range, yet a reader has to recall the field order and pair up open with close and high with low before seeing either one. A swapped number also still compiles. Make the body and the range of every hand-written bar readable where the bar is written. Keep the values of the bars, the checks and the expected results exactly as they are.

The hand-written bars in these tests are positional aggregates such as `Bar{1, 10.0, 10.5, 9.5, 10.1, 2000}`. The fields of `Bar` are `t_ms`, `open`, `high`, `low`, `close` and `volume`, in that order. The literal names none of them, so the reader has to carry the order in their head at each place where a bar is built.

This matters most in the table of absorption cases. Each case name there talks about body or range, as in "heavy volume, small body" or "light volume, wide range". The body is the distance between the second and the fifth number, and the range is the distance between the third and the fourth. The two pairs are nested inside each other, so I cannot check a case name against its numbers without first unpicking them.

The literals are fragile as well. All the prices are plain doubles, so a bar with its high and close exchanged compiles without complaint. In a label test such a slip might not even fail, because the label could come out as expected for the wrong reason. The leading 1 adds to the noise: it is the bar's start time, it is the same in each of these literals, and none of these cases is about time.

What I want at the point of use is the pair that makes the body and the pair that makes the range, each under its own name. Two tiny structs do that: `Body` holds `open` and `close`, and `Range` holds `low` and `high`. A function `make_bar` takes one of each plus the volume and assigns the fields of `Bar` by name. The field order then no longer matters to the caller, and the constant start time is written in one place.

Designated initializers are the obvious alternative, since `.open = 10.0` would name each field directly. They are standard only from C++20, though, and nothing I know of in this code proves that the build uses it; structured bindings and `std::pair` deduction need only C++17. They would also follow the declaration order, so open and close would still stand apart with high and low between them. Grouping by body and range suits these tests better.

A helper that takes five plain doubles would remove the time but keep the real difficulty, because the call would still be a row of unlabelled prices. Another option is a helper that takes a body size and a range size and computes the prices from them. That reads well, but it would place the prices differently from today and bring in new floating-point rounding. I do not want inputs to move in a change that is meant to be about notation only.

The first heavy case shows the effect. Today it is `Bar{1, 10.0, 10.5, 9.5, 10.1, 2000}`. Under the new form it is `make_bar(Body{10.0, 10.1}, Range{9.5, 10.5}, 2000)`, which yields `t_ms` 1, open 10.0, high 10.5, low 9.5, close 10.1 and volume 2000. That is the same bar field by field, so `absorption_check` receives the same series and the expected label is still "ABSORPTION". The body of about 0.1 inside a range of 1 can now be read straight off the call.

The full-body case gains even more. `Bar{1, 9.5, 10.5, 9.5, 10.5, 2000}` becomes `make_bar(Body{9.5, 10.5}, Range{9.5, 10.5}, 2000)`, where the two pairs are visibly equal, and that equality is exactly what a full body means. The vacuum case needs some care because its bar falls: it opens at 10.0 and closes at 9.0. `Body` therefore has to keep the order open then close and must not be read as lower then upper, so its value is `Body{10.0, 9.0}` beside `Range{8.5, 11.5}`.

The degenerate bars have to survive unchanged too. The bar without a range becomes `Body{10.0, 10.0}` with `Range{10.0, 10.0}`, and the flat bar that is pushed after nine quiet ones gets the same prices. Its comparison with `2000.0 / 290.0` still holds, because nine volumes of 100 plus one of 2000 average to 290. `make_bar` should do no validation or reordering, since a bar with equal prices or zero volume is a legitimate input here.

Two expectations build a whole vector of zero-volume bars inside the call under test, one with 60 bars and one with 5. With the longer spelling, those lines would bury the function being checked. I give each vector a local name, `untraded`, so that the expectation shows only the call and the value it must return. The two names live in different test bodies and cannot clash.

`quiet_bars` moves to the same notation and deserves a short comment that states its body of 0.2 and range of 1, because the absorption cases are judged against those bars. Its signature stays, so the calls that ask for 9, 1 or 30 quiet bars need no attention. The doji loop already assigns `close` from `open` by field name and is clear as it stands. Bars that come from the fixture files go through `load_bars`, which belongs to a shared header and is no part of this work.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the safeguard, and they keep their values and their order. What I have to verify by hand is that each converted bar carries the same six values as before, because a slip between high and low is possible while converting. The new types do not rule out a swap within one pair, but they do stop a whole `Range` from being passed where a `Body` belongs, and a swap within a pair is much easier to spot.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two pairs of prices that the hand-written bars are about. A falling bar has its close below
+// its open, so the body is given in time order and not from lower to upper.
+struct Body {
+    double open;
+    double close;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Takes the prices as given, with no check that the body lies inside the range. The start time is
+// 1 on every bar, as no case here is about time.
+Bar make_bar(const Body& body, const Range& range, double volume) {
+    Bar bar;
+    bar.t_ms = 1;
+    bar.open = body.open;
+    bar.high = range.high;
+    bar.low = range.low;
+    bar.close = body.close;
+    bar.volume = volume;
+    return bar;
+}
 
 // The running total is compared bar by bar with exact equality, so a different starting value or
 // one wrong sign shows at the index where it first appears.
@@ -44,7 +69,7 @@
 // With 49 bars both fields stay at 0. With 60 rising bars all the volume is on one side, so the
 // imbalance is 1, and equal readings rank in the middle at 0.5.
 TEST(FlowImbalance, ShortSeriesAndDojiBars) {
-    std::vector<Bar> up(60, Bar{1, 10, 11, 9, 10.5, 100});
+    std::vector<Bar> up(60, make_bar(Body{10, 10.5}, Range{9, 11}, 100));
     const FlowImbalance short_read = compute_flow_imbalance(std::vector<Bar>(up.begin(), up.begin() + 49));
     EXPECT_EQ(short_read.imbalance, 0.0);
     EXPECT_EQ(short_read.percentile, 0.0);
@@ -56,10 +81,14 @@
     for (std::size_t i = 50; i < 60; ++i) up[i].close = up[i].open;  // ten doji bars
     EXPECT_DOUBLE_EQ(compute_flow_imbalance(up).imbalance, 0.5);
     // Zero volume leaves nothing to divide by, and the result must be 0 rather than NaN.
-    EXPECT_EQ(compute_flow_imbalance(std::vector<Bar>(60, Bar{1, 10, 11, 9, 10.5, 0})).imbalance, 0.0);
+    const std::vector<Bar> untraded(60, make_bar(Body{10, 10.5}, Range{9, 11}, 0));
+    EXPECT_EQ(compute_flow_imbalance(untraded).imbalance, 0.0);
 }
 
-std::vector<Bar> quiet_bars(std::size_t n) { return std::vector<Bar>(n, Bar{1, 10.0, 10.5, 9.5, 10.2, 100}); }
+// Equal bars with a body of 0.2 and a range of 1.
+std::vector<Bar> quiet_bars(std::size_t n) {
+    return std::vector<Bar>(n, make_bar(Body{10.0, 10.2}, Range{9.5, 10.5}, 100));
+}
 
 // The labels follow from the last bar against nine quiet ones of volume 100 and range 1. A volume
 // of 2,000 makes the average 290 and the ratio about 6.9; a volume of 10 makes it 91 and about
@@ -71,11 +100,16 @@
         Bar last;
         const char* label;
     } cases[] = {
-        {"heavy volume, small body", Bar{1, 10.0, 10.5, 9.5, 10.1, 2000}, "ABSORPTION"},
-        {"heavy volume, no range", Bar{1, 10.0, 10.0, 10.0, 10.0, 2000}, "ABSORPTION"},
-        {"heavy volume, full body", Bar{1, 9.5, 10.5, 9.5, 10.5, 2000}, "NONE"},
-        {"light volume, wide range", Bar{1, 10.0, 11.5, 8.5, 9.0, 10}, "VACUUM"},
-        {"light volume, usual range", Bar{1, 10.0, 10.5, 9.5, 10.2, 10}, "NONE"},
+        {"heavy volume, small body",
+         make_bar(Body{10.0, 10.1}, Range{9.5, 10.5}, 2000), "ABSORPTION"},
+        {"heavy volume, no range",
+         make_bar(Body{10.0, 10.0}, Range{10.0, 10.0}, 2000), "ABSORPTION"},
+        {"heavy volume, full body",
+         make_bar(Body{9.5, 10.5}, Range{9.5, 10.5}, 2000), "NONE"},
+        {"light volume, wide range",
+         make_bar(Body{10.0, 9.0}, Range{8.5, 11.5}, 10), "VACUUM"},
+        {"light volume, usual range",
+         make_bar(Body{10.0, 10.2}, Range{9.5, 10.5}, 10), "NONE"},
     };
     for (const Case& c : cases) {
         std::vector<Bar> bars = quiet_bars(9);
@@ -83,7 +117,7 @@
         EXPECT_EQ(absorption_check(bars).label, c.label) << c.name;
     }
     std::vector<Bar> flat = quiet_bars(9);
-    flat.push_back(Bar{1, 10, 10, 10, 10, 2000});
+    flat.push_back(make_bar(Body{10, 10}, Range{10, 10}, 2000));
     const AbsorptionRead read = absorption_check(flat);
     EXPECT_EQ(read.body_ratio, 0.0);
     EXPECT_DOUBLE_EQ(read.absorption_rvol, 2000.0 / 290.0);  // the average includes the last bar
@@ -101,7 +135,8 @@
     // on.
     holed[25].volume = kNaN;
     EXPECT_EQ(absorption_check(holed).absorption_rvol, 1.0);
-    EXPECT_EQ(absorption_check(std::vector<Bar>(5, Bar{1, 1, 1, 1, 1, 0})).absorption_rvol, 1.0);
+    const std::vector<Bar> untraded(5, make_bar(Body{1, 1}, Range{1, 1}, 0));
+    EXPECT_EQ(absorption_check(untraded).absorption_rvol, 1.0);
 }
 
 }  // namespace
